The record tests check only the first `found` and the first `fall` event of a run. A later fall with the wrong lane, index or times would go unnoticed, although the scenario in `eventsTellTheExperimentInItsOrder` already produces two falls. The lost-link test counts the saved items but does not compare them with what was told.

Please check each fall of these runs against the saved item at the same position. Also cover runs where one animal or several take their turn, where the last is still on the drum at the end, and where the link is cut during or after a run.

The weak point is `eventNamed`. It walks through `run.events()` and returns at the first event whose name matches, so a caller who asks for `found` or `fall` can never see a second one. That suits events that come once in a run, such as `connected`, `serial` and `stopped`. For falls, which repeat with every animal, it hides most of the data.

`eventsTellTheExperimentInItsOrder` shows the consequence. Its scenario puts an animal on lane 2 at 1 s, takes it off at 5 s and puts another on lane 3 at 9 s. The list of event names confirms two `found` and two `fall` events, but the lane check reads 2 from the first `found` and the index check reads 1 from the first `fall`. The loop over `start`, `end`, `rotations` and `rat` compares `items.at(0)` with the first `fall` only.

A concrete failure makes this clear. Suppose the second `found` event carried lane 2 again instead of 3, or the second `fall` carried the first animal's `start`. Under the present checks the names still match, the first lane is still 2, `items.at(0)` still equals the first `fall`, and the replay is compared with the saved items and not with the events. The test passes although the live output is wrong.

The lost-link test has a similar gap. It requires a `fall` event before `disconnected` and exactly one saved item, but it never compares the two. An item saved with a different end time than the one told would pass. This path deserves the comparison, because the row is completed by the loss of the link and not by an animal leaving the drum.

The basis of the change is a helper that returns all events of one name as a `QJsonArray`, in the order they were told. `eventNamed` then becomes the first element of that array. `QJsonArray::at(0)` gives an undefined value for an empty array, and `toObject()` turns that into an empty object, so a missing event is still returned as an empty object. The calls for single events need no change.

For the comparison itself I considered a loop over positions with a `QCOMPARE` for each key. Put into a shared function, that has a known drawback: a failing `QCOMPARE` returns only from the function it stands in, and the calling test goes on. Helpers that return values, with the macros left in the tests, avoid this. One helper extracts an integer field from every entry, and another reduces every entry to the fields that a `fall` event and a saved item share.

The second helper returns one line of compact JSON for each entry, in a `QStringList`. Qt Test reports the position of the first difference between two lists, together with both values there, so a failure names the row that went wrong. Comparing two `QJsonArray` values directly would be just as strict but would probably say much less on failure. The key order cannot disturb the text, because `QJsonObject` keeps its keys sorted.

The fields compared are the four that the present loop uses, plus `index`. The existing checks already expect the first `fall` to carry index 1 and the second item to carry index 2, so both sides count in the same way. Events also carry fields such as `event`, and items may have others of their own, so comparing whole objects would be wrong. If a key is absent on one side only, it is missing from that side's text and the comparison fails.

With this, the existing scenario yields lanes 2 and 3 and indexes 1 and 2, compared as whole lists. The imagined second `found` with lane 2 now fails at position 1 of the lane list. A wrong `start` in the second `fall` fails at position 1 of the row list. The separate checks on the number of items and on the index of the second item stay as they are, and so does the comparison with the replay.

One scenario is not enough to show that rows and events stay paired, so I want a table of scenarios beside it. One row has an animal on lane 4 that leaves after four seconds, and another has one that never leaves. A third row has animals on lanes 1, 3 and 4 in turn. Two more rows cut the link, once while the second animal is on the drum and once after the only animal has fallen. Each row names the expected lanes and the expected exit code.

All these scenarios keep to a pattern that the present tests already rely on: animals stay on the drum for at least four seconds, and four seconds pass before the next one comes. I leave out overlapping animals and a lane used twice. How the program orders or separates such falls still has to be checked, and a guess does not belong in an expectation. For the same reason the lanes in each scenario are ascending.

The durations need some care, because they are in host seconds while the scenario runs on the instrument's clock, which `startInstrument` speeds up to `Rate`, that is 20 times. Two host seconds therefore give about 40 instrument seconds, and the longest scenario has its last event at 21 s. The rows with a cut link get 30 seconds, as the existing lost-link test does, so the recording cannot reach its normal end before the loss is noticed.

Each row of the table also pins the order of events. After everything except `found` and `fall` is removed, the names must alternate, beginning with `found`, once for each expected lane. A `disconnected` event must be present exactly when the exit code is `LinkLost`. This agrees with the two existing tests, since the complete run lists no `disconnected` and the interrupted one does.

Reading `experiment.json` would now be needed in three tests, so a small helper returns its `experiment` object. The expected indexes are a simple run of numbers from 1, for which `std::iota` is enough, and that needs `<numeric>`. The comment that says only the first of each event is read becomes false and has to change with the checks. Everything stays inside the test program, so the record command itself behaves as before.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,15 +47,52 @@
     return Scenario::read(buffer, u"test"_s).scenario;
 }
 
-// Returns the first event with the given name, or an empty object if there is none, so checks made
-// through it only ever see the first event of a repeated name.
-QJsonObject eventNamed(const CliRun &run, const QString &name)
-{
+// Returns all events with the given name, in the order they were told.
+QJsonArray eventsNamed(const CliRun &run, const QString &name)
+{
+    QJsonArray named;
     for (const QJsonObject &event : run.events()) {
         if (event["event"_L1] == name)
-            return event;
-    }
-    return {};
+            named.append(event);
+    }
+    return named;
+}
+
+// Returns the first event with the given name, or an empty object if there is none. It is meant for
+// events that come once a run; eventsNamed gives the repeated ones.
+QJsonObject eventNamed(const CliRun &run, const QString &name)
+{
+    return eventsNamed(run, name).at(0).toObject();
+}
+
+// Returns one integer field of every entry; an entry without the field gives 0.
+QList<int> numbersOf(const QJsonArray &entries, QLatin1StringView key)
+{
+    QList<int> numbers;
+    for (const auto &entry : entries)
+        numbers.append(entry.toObject().value(key).toInt());
+    return numbers;
+}
+
+// Reduces fall events or saved items to the fields that both have, one line of JSON for each, so
+// that a failed comparison names the first row that differs and shows it.
+QStringList rowsOf(const QJsonArray &entries)
+{
+    QStringList rows;
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        QJsonObject row;
+        for (const char *key : {"index", "start", "end", "rotations", "rat"})
+            row.insert(QLatin1StringView(key), object.value(QLatin1StringView(key)));
+        rows.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    }
+    return rows;
+}
+
+// Returns what experiment.json in the given folder says about the experiment.
+QJsonObject experimentIn(const QString &folder)
+{
+    return QJsonDocument::fromJson(contents(folder + "/experiment.json"_L1))["experiment"_L1].toObject();
 }
 
 } // namespace
@@ -75,8 +114,8 @@
         SerialPortManager::instance().setProvider({});
     }
 
-    // The scenario gives two falls, so found and fall each come twice; the checks below read only
-    // the first of each.
+    // The scenario gives two falls, so found and fall each come twice; the checks below read both
+    // of each.
     void eventsTellTheExperimentInItsOrder()
     {
         startInstrument({}, "1 2 on\n5 2 off\n9 3 on\n");
@@ -91,13 +130,12 @@
                                      u"found"_s, u"fall"_s, u"stopped"_s}));
         QCOMPARE(eventNamed(run, u"connected"_s)["port"_L1].toString(), m_instrument->path());
         QCOMPARE(eventNamed(run, u"serial"_s)["value"_L1].toString(), u"B42403101"_s);
-        QCOMPARE(eventNamed(run, u"found"_s)["lane"_L1].toInt(), 2);
-        QCOMPARE(eventNamed(run, u"fall"_s)["index"_L1].toInt(), 1);
+        QCOMPARE(numbersOf(eventsNamed(run, u"found"_s), "lane"_L1), QList<int>({2, 3}));
+        QCOMPARE(numbersOf(eventsNamed(run, u"fall"_s), "index"_L1), QList<int>({1, 2}));
 
         const QString folder = eventNamed(run, u"stopped"_s)["path"_L1].toString();
         QCOMPARE(folder, eventNamed(run, u"recording"_s)["path"_L1].toString());
-        const QJsonObject experiment =
-            QJsonDocument::fromJson(contents(folder + "/experiment.json"_L1))["experiment"_L1].toObject();
+        const QJsonObject experiment = experimentIn(folder);
         QCOMPARE(experiment["title"_L1].toString(), u"Rat \"7\""_s);
         QCOMPARE(experiment["comment"_L1].toString(), u"второй день"_s);
         QCOMPARE(experiment["sn"_L1].toString(), u"B42403101"_s);
@@ -105,14 +143,58 @@
         QCOMPARE(items.size(), 2);
         // The second item carries index 2, counting from the first fall's index 1.
         QCOMPARE(items.at(1)["index"_L1].toInt(), 2);
-        // The rows are the fall events, and what detection gives for the log afterwards.
-        for (const char *key : {"start", "end", "rotations", "rat"})
-            QCOMPARE(items.at(0)[QLatin1StringView(key)], eventNamed(run, u"fall"_s)[QLatin1StringView(key)]);
+        // The rows are the fall events, each at its place, and what detection gives for the log
+        // afterwards.
+        QCOMPARE(rowsOf(items), rowsOf(eventsNamed(run, u"fall"_s)));
         // Running replay on the recorded status log must give exactly the items that were saved,
         // so detection from the log matches what the live recording found.
         const QJsonArray replayed =
             runCli({u"replay"_s, u"--json"_s, folder + "/status.log"_L1}).json().array();
         QCOMPARE(replayed, items);
+    }
+
+    void everyFallIsToldAndSaved_data()
+    {
+        // For each row, the scenario, the host seconds to record, the lanes in the order their
+        // animals are found, and the exit code.
+        const auto row =
+            columns<QByteArray, QString, QList<int>, int>("scenario", "duration", "lanes", "exitCode");
+        row("one that falls", "1 4 on\n5 4 off\n", u"1"_s, {4}, Done);
+        // The end of the recording is the end of this animal's run as well.
+        row("one that stays on", "1 4 on\n", u"1"_s, {4}, Done);
+        // Two seconds at Rate are 40 of the instrument's, well past the last event.
+        row("three in turn", "1 1 on\n5 1 off\n9 3 on\n13 3 off\n17 4 on\n21 4 off\n", u"2"_s, {1, 3, 4}, Done);
+        // The cut comes long before the 30 seconds are over.
+        row("cut during a run", "1 1 on\n5 1 off\n9 3 on\n15 link off 1000\n", u"30"_s, {1, 3}, LinkLost);
+        row("cut after a fall", "1 2 on\n5 2 off\n10 link off 1000\n", u"30"_s, {2}, LinkLost);
+    }
+
+    // However many animals there are and however the recording ends, each one is found once, falls
+    // once, and is saved with the values that its fall event told.
+    void everyFallIsToldAndSaved()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QString, duration);
+        QFETCH(QList<int>, lanes);
+        startInstrument({}, scenario);
+        const CliRun run = record({u"--json"_s, u"--duration"_s, duration});
+        QTEST(run.exitCode, "exitCode");
+        QCOMPARE(run.eventNames().contains(u"disconnected"_s), run.exitCode == LinkLost);
+
+        // The animals come one after the other, so each fall is told before the next one is found.
+        QStringList told = run.eventNames();
+        told.removeIf([](const QString &name) { return name != "found"_L1 && name != "fall"_L1; });
+        QCOMPARE(told.join(u' '), u"found fall "_s.repeated(lanes.size()).trimmed());
+        QCOMPARE(numbersOf(eventsNamed(run, u"found"_s), "lane"_L1), lanes);
+
+        // Falls are numbered from 1 without a gap.
+        QList<int> indexes(lanes.size());
+        std::iota(indexes.begin(), indexes.end(), 1);
+        const QJsonArray falls = eventsNamed(run, u"fall"_s);
+        QCOMPARE(numbersOf(falls, "index"_L1), indexes);
+
+        const QString folder = eventNamed(run, u"stopped"_s)["path"_L1].toString();
+        QCOMPARE(rowsOf(experimentIn(folder).value("items"_L1).toArray()), rowsOf(falls));
     }
 
     // The recorded log must be one unbroken piece of what the instrument sent: over 500 lines with
@@ -149,9 +231,11 @@
         QCOMPARE(names.sliced(names.size() - 3), QStringList({u"fall"_s, u"disconnected"_s, u"stopped"_s}));
         const QString folder = eventNamed(run, u"stopped"_s)["path"_L1].toString();
         QVERIFY(contents(folder + "/status.log"_L1).count('\n') > 20);
-        const QJsonDocument json = QJsonDocument::fromJson(contents(folder + "/experiment.json"_L1));
-        // The recording up to the loss is kept: a log of over 20 lines and the one item found.
-        QCOMPARE(json["experiment"_L1]["items"_L1].toArray().size(), 1);
+        const QJsonArray items = experimentIn(folder).value("items"_L1).toArray();
+        // The recording up to the loss is kept: a log of over 20 lines and the one item found, with
+        // the values that its fall event told.
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(rowsOf(items), rowsOf(eventsNamed(run, u"fall"_s)));
     }
 
     void withoutInstrumentTheWaitEnds()
